The sample board should let a caller be described completely where the caller is listed. Today a caller's row holds only the name and the display settings. The rights, memberships, security level and reading state come from the row's place in the list. A caller put in the middle shifts those values for the callers after it, and one appended at the end silently gets every right the SYSOP has. I want each row to state these things itself, with no access for a row that states no rights. The six present callers must keep their exact records.

The callers of the sample board are listed in the `callers` table inside `MakeSampleBoard`, and each row is a `CallerPlan`. A row carries a name, a screen length, the colour setting, the setting that hides conference numbers and a variant letter. Everything else that makes one caller differ from another is worked out from `u`, the index of the row. The comment above the table admits as much: the index becomes the record number and also picks a case in a later `switch`.

Three calculations depend on `u`. The security level in byte 262 is `10 + u`. The `switch (u)` inside the conference loop decides `open`, `write` and `member` for each display position. The reading state is chosen by `(u + i) % 4`. So a row in the table is only part of a caller's description, and the rest has to be pieced together from code further down that identifies the caller by number alone.

The first consequence is what happens when a caller is appended. A seventh row has `u` equal to 6, which no case handles, so `open`, `write` and `member` keep their initial value of true. `SetAccess` then receives `AccessOpen` and `AccessWrite` together, 0x03, at every position. That is the same result as for SYSOP, and nothing in the table hints at it. A limited caller added for a test would have full rights until somebody noticed the missing case.

The second consequence concerns the order. If I insert a row directly after SYSOP, the caller who was number 1 becomes number 2. That caller's security level goes from 11 to 12, and the open rule changes from `i % 7 != 6` to `i % 5 != 4`. The write and member rules change too, and so does the reading state. The callers further down are displaced in the same way, although nobody touched their rows.

The cure is to put these values into the row. The security level is a plain number. The reading state needs a starting phase, because the four states rotate over the display positions. The three kinds of right need something that can express the present patterns, and those turn out to be few: everywhere, nowhere, below a limit, one remainder of a division, or everything except one remainder. I describe them with a small `PositionRule` holding a `Pick`, a number `n` and a remainder `rest`.

I considered keeping the `switch` and only changing its `default` to give no rights. That would close the trap for an appended caller, but the rights would still follow the index, so inserting a row would still disturb the others. Switching on the name instead of the index has a similar weakness, because the description stays split over two places that must be kept in step.

Another possibility is to store a lambda for each right in the row. It needs no `Pick` at all, but most of the lambdas would differ only in their constants, and the signature would take more room than the rule itself. With values, the open rule of caller 1 reads `{Pick::AllBut, 7, 6}`, and the three rights of a caller can be compared side by side. If a pattern ever turns up that the five kinds cannot express, one more kind in `PositionRule::Holds` is a small addition.

Obligatory conferences need separate care. In cases 1 to 5 the member rule always accepts an obligatory position, and SYSOP is a member everywhere anyway, so I can apply `|| obligatory` to every caller without altering a result. The open rule is different: only caller 4 has `obligatory || i < 6`. I therefore give the row an `opensObligatory` setting that is false unless stated, and only the Guest row sets it. Applying it to everyone would open position 20 to caller 1, which contradicts the comment following `SetAccess`.

Position 6 for caller 1 is a useful check. Today `6 % 7 != 6` is false, so the conference is closed, while `6 % 3 != 2` is true, so the write bit stays on and the access byte is 0x02. Under the new lines `{Pick::AllBut, 7, 6}` yields false and `{Pick::AllBut, 3, 2}` yields true, which again makes 0x02. At position 2 the conference is open but the write remainder is 2, so the byte is 0x01 both before and after.

For Guest at position 20, the obligatory flag makes today's open rule true even though 20 is not below 6, and `write` is false, so the access byte is 0x01. The new row has `{Pick::Below, 6}`, which is false there, but `opensObligatory` makes the conference open, and `{Pick::Nowhere}` keeps writing off. The caller is a member because the position is obligatory. The reading state is `(4 + 20) % 4` today and `(0 + 20) % 4` with a phase of 0. Both are 0, which sets the last-read number to `high` when there are messages.

The phases in the new rows run 0, 1, 2, 3, 0, 1. Since only the remainder modulo 4 matters, callers 4 and 5 can be written with 0 and 1 instead of 4 and 5 and still reach the same states. The security levels are written out as 10 to 15, exactly what `10 + u` gives for the six rows. After that nothing in the loop needs the index, so a range-based `for` over the plans is enough, and the record number simply follows from the order in which `AddUser` is called.

The defaults matter as much as the six rows. A `PositionRule` that is left out has `Pick::Nowhere`, so a row with only the display settings gets an access byte of 0 at every position. Its member test still accepts the obligatory positions, but the conference is closed there, and being closed outweighs being obligatory. Today the same short row at the end of the table gets 0x03. Forgetting something now produces a caller who plainly cannot enter anything, which is far easier to spot than one with too many rights.

One hazard comes with the rules: `Every` and `AllBut` divide by `n`, and a zero there would be undefined behaviour. I let `n` default to 1 and say beside the field that it must not be 0, since all the rows are constants in this one table. The rule works on display positions, not conference numbers, just as the present `switch` does. The comments that tie rights to the row's index have to change as well, or they would send the next reader looking for a `switch` that is gone.

The thing to pin down is that USERS.DAT stays byte for byte the same for the six callers, because tests and fuzz targets build on this board, and `MakeboardTest` takes its `UsersDat()` bytes. A comparison of those bytes before and after covers levels, access and last-read numbers at once. Direct checks worth having are caller 1 at positions 2, 6 and 20, and Guest at position 20, since together they touch a remainder rule, the closed-but-writable case and both treatments of an obligatory conference.

@@ -4,7 +4,9 @@
  * file, while its display position selects its flags, the callers' rights and how far they have
  * read. MakeSampleBoard adds the conferences first, because the callers' last-read numbers are
  * taken from the message lists made in that step. The information files and TX.CFG are added at
- * the end and depend on neither.
+ * the end and depend on neither. What sets one caller apart from another is stated in that
+ * caller's row of the callers table, with the rights given as rules over the display positions.
+ * The order of the rows settles the record numbers and nothing more.
  */
 #include "tools/board/SampleBoard.h"
 
@@ -183,12 +185,49 @@
                               "Mellomrom melder deg inn eller ut."});
 }
 
+// The ways in which a rule can pick display positions.
+enum class Pick : uint8_t {
+  Nowhere,
+  Everywhere,
+  Below,   // the positions less than n
+  Every,   // the positions that leave rest when divided by n
+  AllBut,  // the positions that leave something other than rest
+};
+
+// One right of a caller, as a pattern over the display positions. A rule that is left out of a
+// row picks nothing, so a forgotten right is a missing one and not an extra one.
+struct PositionRule {
+  Pick pick = Pick::Nowhere;
+  size_t n = 1;  // must not be 0 for Every and AllBut, which divide by it
+  size_t rest = 0;
+
+  bool Holds(size_t i) const {
+    switch (pick) {
+      case Pick::Nowhere: return false;
+      case Pick::Everywhere: return true;
+      case Pick::Below: return i < n;
+      case Pick::Every: return i % n == rest;
+      case Pick::AllBut: return i % n != rest;
+    }
+    return false;
+  }
+};
+
 struct CallerPlan {
   std::string name;
   uint8_t screenLength;
   uint8_t ansi;
   uint8_t hideNumbers;
   uint8_t variant;
+  uint8_t securityLevel = 0;
+  // The reading state at display position 0; the four states take turns from there.
+  uint8_t readPhase = 0;
+  PositionRule open;
+  PositionRule write;
+  // Obligatory conferences are added to these for every caller, as far as they are open.
+  PositionRule member;
+  // Opens the obligatory conferences as well as those that the open rule picks.
+  bool opensObligatory = false;
 };
 
 }  // namespace
@@ -257,39 +296,39 @@
   h.SetLastConference(kSampleLastConference);
   b.displayCount = pos;
 
-  // The order counts: the index becomes the record number and picks the case in the switch below.
+  // The order counts only for the record number. The second line of each row holds the rules for
+  // open, write and member, in that order.
   const std::vector<CallerPlan> callers = {
-      {"SYSOP", 25, 1, 0, 0},
-      {"Kari Nordmann", 24, 1, 0, 'E'},
-      {"Ole Br" + oe + "ndum", 43, 0, 1, 0},
-      {AA + "se Lien", 25, 1, 0, ' '},
-      {"Guest", 24, 0, 0, 0},
-      {"Trond " + OE + "deg" + aa + "rd", 20, 1, 0, 'E'},
+      {"SYSOP", 25, 1, 0, 0, 10, 0,
+       {Pick::Everywhere}, {Pick::Everywhere}, {Pick::Everywhere}},
+      {"Kari Nordmann", 24, 1, 0, 'E', 11, 1,
+       {Pick::AllBut, 7, 6}, {Pick::AllBut, 3, 2}, {Pick::Every, 2, 0}},
+      {"Ole Br" + oe + "ndum", 43, 0, 1, 0, 12, 2,
+       {Pick::AllBut, 5, 4}, {Pick::Every, 2, 0}, {Pick::Every, 3, 0}},
+      {AA + "se Lien", 25, 1, 0, ' ', 13, 3,
+       {Pick::Below, 30}, {Pick::Nowhere}, {Pick::Every, 4, 0}},
+      {"Guest", 24, 0, 0, 0, 14, 0,
+       {Pick::Below, 6}, {Pick::Nowhere}, {Pick::Nowhere}, true},
+      {"Trond " + OE + "deg" + aa + "rd", 20, 1, 0, 'E', 15, 1,
+       {Pick::AllBut, 4, 3}, {Pick::Everywhere}, {Pick::AllBut, 3, 0}},
   };
-  for (size_t u = 0; u < callers.size(); ++u) {
-    const CallerPlan& plan = callers[u];
+  for (const CallerPlan& plan : callers) {
     UserRecord& r = b.AddUser(plan.name);
     r.SetScreenLength(plan.screenLength);
     r.SetAnsiColour(plan.ansi);
     r.SetHideConfNumbers(plan.hideNumbers);
     r.SetVariantLetter(plan.variant);
     // The host's own fields around ours, so that a save can be seen to keep them.
-    r.raw[262] = static_cast<uint8_t>(10 + u);  // security level
+    r.raw[262] = plan.securityLevel;
     r.raw[300] = 0x5A;
     for (size_t i = 0; i < confs.size(); ++i) {
       const uint8_t n = confs[i].number;
       const bool obligatory = FlagsFor(i) & FlagObligatory;
-      bool open = true, write = true, member = true;
-      // i is the display position. SYSOP takes the default and gets everything. Caller 5 has no
-      // rule for writing, so that right stays on even where the conference is closed.
-      switch (u) {
-        case 1: open = i % 7 != 6; write = i % 3 != 2; member = obligatory || i % 2 == 0; break;
-        case 2: open = i % 5 != 4; write = i % 2 == 0; member = obligatory || i % 3 == 0; break;
-        case 3: open = i < 30; write = false; member = obligatory || i % 4 == 0; break;
-        case 4: open = obligatory || i < 6; write = false; member = obligatory; break;
-        case 5: open = i % 4 != 3; member = obligatory || i % 3 != 0; break;
-        default: break;
-      }
+      // i is the display position. The rules are independent of each other, so the right to write
+      // can be on even where the conference is closed.
+      const bool open = plan.open.Holds(i) || (plan.opensObligatory && obligatory);
+      const bool write = plan.write.Holds(i);
+      const bool member = plan.member.Holds(i) || obligatory;
       r.SetAccess(n, static_cast<uint8_t>((open ? AccessOpen : 0) | (write ? AccessWrite : 0)));
       // What is skipped keeps the kNotMember set by AddUser. Being closed outweighs being
       // obligatory: position 20 has the obligatory flag, but 20 % 7 is 6, so caller 1 is not a
@@ -303,7 +342,7 @@
         const uint16_t low = m.front(), high = m.back();
         // Spreads four reading states over callers and positions: all read, about half, nothing,
         // and a few left at the end.
-        switch ((u + i) % 4) {
+        switch ((plan.readPhase + i) % 4) {
           case 0: lastRead = high; break;
           // The middle is of the number range, so it need not be an existing message. For caller 1
           // in conference 0, running from 14000 to 15349, it is 14674, which falls in a gap.
